In the property grid, F4 and Alt+Down do not open the list of an option or colour row, although they do so for a combo box. Make both keys open that list when the row is current, so keyboard users can rely on the familiar shortcut.

The grid has its own keyboard starts for an edit: the comment at the top names Return and F2. F4 and Alt+Down get no treatment in `keyPressEvent` and end in `QTreeWidget::keyPressEvent`. A tree view knows nothing of drop-down lists, so F4 does nothing useful there, and Alt+Down acts as a plain Down and moves to the next row. For someone used to combo boxes, the second result is the worse one, because the row they wanted to change is no longer current.

I handle the two keys just before the base class call and start the edit with `BeginEdit`. It opens the editor in the value column, whichever column is current, and the in-place editors of option and colour rows drop down their list. Adding an edit trigger would not help, since triggers cannot tell one key or one row kind from another. I restrict the keys to `PropertyRowKind::Option` and `PropertyRowKind::Color`. A `Suggest` row also offers values, but its editor is first of all a place to type, so it keeps its present behaviour, as do text and dialog rows.

With an option row current, Alt+Down moves the current row down today; under the new code the row stays current and its list opens. With a text row current, Alt+Down still reaches the base class. F4 counts only without modifiers, so Alt+F4 is not mistaken for it. If an editor is already open, the state check leaves both keys to the base class. `GetCurrentRow` can return null, and then the event passes on as well.

The comment at the top needs to mention the new keys. A test should send F4 and Alt+Down to an option row and a colour row and check that an editor opens and the current row stays the same. It should also check that Alt+Down on a text row still moves on and opens no editor.

@@ -4,7 +4,8 @@
  * and edits it. An in-place editor commits through CommitValue or CommitColor, which only record
  * the row in m_pendingRow when the value really differs. closeEditor then emits propertyChanged
  * once the editor is gone. The overrides of edit, mouseReleaseEvent and keyPressEvent make a click
- * on a value, Return or F2 start an edit, and send dialog rows to their OnEdit.
+ * on a value, Return or F2 start an edit, and send dialog rows to their OnEdit. F4 and Alt+Down
+ * open the list of an option or colour row.
  */
 #include "propertiesctrl.h"
 
@@ -243,6 +244,21 @@
         event->accept();
         return;
     }
+    // F4 and Alt+Down open the list of an option or colour row, as they do for a combo box. On
+    // any other row, or while an editor is open, they go on to the base class.
+    const bool dropDownKey =
+            (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+            || (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier));
+    if (dropDownKey && state() != QAbstractItemView::EditingState) {
+        CPropertyGridProperty *row = GetCurrentRow();
+        if (row
+            && (row->GetKind() == PropertyRowKind::Option
+                || row->GetKind() == PropertyRowKind::Color)) {
+            BeginEdit(row);
+            event->accept();
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
